Scan speeds given in milliseconds per step (ms, msec/step) or in degrees per hour (deg/h, deg./hour) are misread today, so a step gets a counting time that is wrong by a large factor. Read both kinds of unit correctly; existing second and minute units must keep their results.

steptime turns a scan's speed into seconds per step, and the unit decides where it names one. Today it knows only seconds and minutes. Any unit containing "step" counts as a time, and that time is taken as seconds unless the unit starts with "min". Any unit containing "deg" counts as a rate, and that rate is taken per second unless the unit contains "min". So msec/step passes as seconds and deg/h as degrees per second, and the function returns a plausible number instead of NaN. A bare ms matches neither branch and falls through to the mode, where a step scan again takes the speed as seconds. The RAS reader and the reader that looks up SPEED_DIM both pass the file's unit text here, so one place serves both.

I test for milliseconds by the prefix "ms", in the same way as the minutes are tested. This also covers ms and msec without "/step", and it cannot collide with "min". For rates, the choice of divisor grows to three cases, so I move it to a small helper beside has. Minutes are still checked first there, and "/h" or "hour" means 3600 seconds. I also add "/h" to the condition of the rate branch, because a unit written with a degree sign contains no "deg" and would otherwise be left to the mode. Returning NaN for these units would be safer than a wrong time, but it would throw away a time that the file states clearly.

With a step of 0.02 deg and a speed of 1.2, deg/h gives about 0.0167 s today and will give 60 s. With a speed of 500, msec/step gives 500 s today and will give 0.5 s. The same speed in ms with mode STEP also goes from 500 s to 0.5 s.

A test should pin down those three cases, plus deg./hour and a degree sign followed by /h. It should also check that sec./step, min, deg/min and deg/s keep their values. The arithmetic for those four stays the same: factor 60 for minutes, and the plain value for seconds. The guard against a speed that is not positive and finite still runs before any unit is looked at.

@@ -132,6 +132,14 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Seconds in the time a scan's rate is per, from its unit in small letters:
+// deg/min, deg/h or deg./hour, else deg/s.
+double ratetime(const std::string& unit) {
+  if (has(unit, "min")) return 60;
+  if (has(unit, "/h") || has(unit, "hour")) return 3600;
+  return 1;
+}
+
 }  // namespace
 
 bool keyword(const std::string& line, std::string& key, std::string& value) {
@@ -146,12 +154,13 @@
   if (!(speed > 0) || !std::isfinite(speed)) return NaN;
   std::string u = lower(unit), m = lower(mode);
   double t = NaN;
-  if (has(u, "step") || u == "s" || u == "sec" || u == "sec." || u == "min" || u == "min.") {
-    // a time per step: seconds, or minutes
-    t = u.rfind("min", 0) == 0 ? 60 * speed : speed;
-  } else if (has(u, "deg") || has(u, "/min") || has(u, "/s")) {
-    // a continuous scan at deg per minute (or second): a step takes step/speed
-    t = std::fabs(step) / speed * (has(u, "min") ? 60 : 1);
+  bool ms = u.rfind("ms", 0) == 0;  // ms, msec, msec./step
+  if (ms || has(u, "step") || u == "s" || u == "sec" || u == "sec." || u == "min" || u == "min.") {
+    // a time per step: milliseconds, minutes, or seconds
+    t = ms ? speed / 1000 : u.rfind("min", 0) == 0 ? 60 * speed : speed;
+  } else if (has(u, "deg") || has(u, "/min") || has(u, "/s") || has(u, "/h")) {
+    // a continuous scan at deg per minute (or hour, or second): a step takes step/speed
+    t = std::fabs(step) / speed * ratetime(u);
   } else if (m.rfind("step", 0) == 0 || m == "ft" || has(m, "fixed")) {
     t = speed;  // fixed time: speed seconds at each step
   } else if (m.rfind("cont", 0) == 0 || m == "cs") {
